The pointer event tests check which handlers hear which events, in what order, and sometimes where. They say nothing about the rest of the data a handler receives: where the press started, how far the pointer moved since the previous event, which object was hit and which one took the press or drag, whether a drag is under way, and the world position. A mistake there would go unnoticed, although drag code depends on it. We want the tap, drag, bubbling and release-elsewhere tests to cover this data, along with the state of a press in progress and successive presses.

The Recorder in these tests writes a name for each event into the shared log and keeps e.position beside it. That is all it retains of a PointerEventData. The struct also carries delta, pressPosition, worldPosition, rawPointerPress, pointerPress, pointerDrag, dragging and eligibleForClick, and all of these are dropped as soon as the handler returns. The tests can therefore confirm that a drag arrived, and where, but not whether it described itself correctly.

The gap is easiest to see in ADragDeliversBeginEachMoveAndEndInOrder. It drags from x 300 to 700 in four steps and checks that the first drag is at 400 and the last at 700. If delta stayed at zero, or pressPosition crept along with the pointer, those two checks would still hold. A component that moves something by delta would then be broken while this test passed.

The simplest remedy is to have Recorder keep a copy of the whole PointerEventData instead of the position alone. The handler receives a reference, and the event system probably reuses one object for the whole press, so storing a pointer would show only the final state. A copy freezes what the handler saw at that moment. The object fields inside are weak handles, so copying them keeps nothing alive.

I considered adding one vector per field next to positions, or folding the extra values into the log strings. The first multiplies parallel containers that must stay in step. The second would make every literal list longer and harder to read, and would change the expected text of tests that only care about order. One vector called events, indexed as positions is now, leaves the log literals untouched.

DragOnly needs the same treatment on a smaller scale. Its log holds entries such as "drag 590", which is enough for the sequence but cannot say which object was hit. I keep those strings as they are and store copies of the drag data in a second vector, filled from OnDrag only. Begin and end have nothing to add to the bubbling case.

Several tests ask the same questions, so three small checks belong in the fixture. ExpectPressedAt goes through every recorded event and compares pressPosition with the starting point. ExpectTapOf and ExpectDragOf take one event, the object that was hit and the object that took it, and check dragging plus the matching handles. Keeping hit and taker as separate parameters matters, because bubbling is exactly the case where they differ.

I have to be careful about which event each claim applies to. The comments on the struct say what the fields mean, but not whether they are set before or after a given handler runs. During a down, pointerPress may not be filled yet; during a begin, dragging may still be false; and the press handles may already be cleared when the end is sent. So the object checks look only at drags, ups and clicks, and at the press in progress after its frame has run. pressPosition and the world position are compared on every event in question, since they describe the pointer rather than the progress of the dispatch.

The delta check needs similar care. In the four-step drag, the begin and the first drag come from the same move, and "since the previous event of this press" could be read in two ways there. The three drags after it are unambiguous: the positions 500, 600 and 700 each follow one 100 px earlier, so each delta must be (100, 0). I check those three and leave the first one's delta out.

For the table of distances, take the 10 px case. Today it yields down, up and click, and the test compares only those names. With the copies, the click must also report position (510, 900) with pressPosition (500, 900), so the small movement is visible without shifting the press point. For 11 px the fourth step is the first past the threshold, so the begin must lie further from its pressPosition than EventSystem::dragThreshold(). That ties the begin to the limit itself and also holds for 300 px, where the very first step of 75 px already exceeds it. The tap comparison has to become fatal, because the code after it indexes into the events.

The bubbling test gains the most. A press on the fruit is dragged from x 540 to 640, and the log proves that the tree heard it. The data should additionally name the fruit as rawPointerPress and the tree as pointerDrag, and pointerPress should be empty, because neither of them has a down or click handler. The second drag moves from 590 to 640, so its delta is (50, 0). The disabled-handler test is the counterpart for a tap: the inner object is hit and the outer one takes the press.

In the release-elsewhere test the pointer goes down at x 300 and up at x 800 with no move between them. The log already shows begin and drag being sent ahead of the up. What is missing is that the drag carries the release position (800, 960) rather than the old one, and that both drag and up still name a, even though the pointer is then over b. The press point must stay at (300, 960) in all five events.

Some state is better read between frames than from a handler. EventSystem offers isPointerDown and currentPointer for that, so a new test holds a press at x 500, moves to 506 and then to 530. After the first move the press should still be eligibleForClick with delta (6, 0). After the second it should be a drag with delta (24, 0), and after the release isPointerDown should be false. Because currentPointer returns a reference, one local name can follow the press through each frame.

Two more cases concern state that lasts too long or not long enough. A drag that returns to its press point has distance zero again, yet it must remain a drag, with delta (-30, 0) on the way back from 530 and no click at the end. Conversely, a tap that follows a finished drag must start afresh, with its own press point and dragging false. Stale data in a shared object would show up exactly there, and the first press of a test cannot reveal it.

The last case is worldPosition. With no camera of its own the test should go through the default one, and the fixture already places rectangles with x minus 540 and 960 minus y. A tap at (600, 900) should therefore carry (60, 60) in the world, with y pointing up. Since the value passes through an affine map and its inverse, I compare it with a small tolerance, whereas the screen positions and deltas are whole pixels and can be compared exactly. What I rely on beyond the declared comments is that the event system fills these fields before it calls the handlers in question; it probably does, but that is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
- * Queues pointer and key input, runs frames, and checks which components hear which events and in
- * what order. The recorders in a test write to one log held by the fixture, each entry prefixed
- * with its object's name, so a test can compare the whole sequence, across objects, with a literal
- * list. An object needs a graphic to be hit, and a handler on itself or on a parent to react.
+ * Queues pointer and key input, runs frames, and checks which components hear which events, in
+ * what order and with what data. The recorders in a test write to one log held by the fixture,
+ * each entry prefixed with its object's name, so a test can compare the whole sequence, across
+ * objects, with a literal list. An object needs a graphic to be hit, and a handler on itself or on
+ * a parent to react.
  * Tests that queue input by hand run at least one frame before they look at the result.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes down every event it gets, with the position.
+// Writes down every event it gets, with a copy of its data as it was when the handler ran.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -39,14 +40,15 @@
     void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
-    std::vector<Vector2> positions;
+    // Copies, as the data behind the reference goes on changing with the press.
+    std::vector<PointerEventData> events;
 
 private:
-    // Entry and position are stored together, so positions[i] belongs to log entry i as long as
-    // this recorder is the log's only writer.
+    // Entry and data are stored together, so events[i] belongs to log entry i as long as this
+    // recorder is the log's only writer.
     void Add(const char* what, PointerEventData& e) {
         _log->push_back(gameObject()->name() + ":" + what);
-        positions.push_back(e.position);
+        events.push_back(e);
     }
     std::vector<std::string>* _log;
 };
@@ -59,7 +61,12 @@
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     // The cast drops the fraction, so x = 590 gives "drag 590"; to_string on the float would add
     // six decimals.
-    void OnDrag(PointerEventData& e) override { log.push_back("drag " + std::to_string(int(e.position.x))); }
+    void OnDrag(PointerEventData& e) override {
+        log.push_back("drag " + std::to_string(int(e.position.x)));
+        drags.push_back(e);
+    }
+    // The data of the drags alone, without begin and end.
+    std::vector<PointerEventData> drags;
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
@@ -79,6 +86,27 @@
         go->AddComponent<Image>();
         return go;
     }
+    // Every event of one press names the point where that press started, however far the pointer
+    // has moved since.
+    static void ExpectPressedAt(const std::vector<PointerEventData>& events, Vector2 press) {
+        ASSERT_FALSE(events.empty());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].pressPosition, press) << "event " << i;
+    }
+    // The two checks below tell the object hit from the one that took the event, which may be a
+    // parent. They are for up, click and drag: the other handlers may run before these fields are
+    // set or after they are cleared.
+    static void ExpectTapOf(const PointerEventData& e, GameObject* hit, GameObject* taker) {
+        EXPECT_FALSE(e.dragging);
+        EXPECT_EQ(e.rawPointerPress.Get(), hit);
+        EXPECT_EQ(e.pointerPress.Get(), taker);
+    }
+    static void ExpectDragOf(const PointerEventData& e, GameObject* hit, GameObject* taker) {
+        EXPECT_TRUE(e.dragging);
+        EXPECT_FALSE(e.eligibleForClick);
+        EXPECT_EQ(e.rawPointerPress.Get(), hit);
+        EXPECT_EQ(e.pointerDrag.Get(), taker);
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -95,18 +123,25 @@
 // the click, even though the pointer is released over the same object.
 TEST_P(TapOrDrag, AMoveBeyondTheThresholdMakesADrag) {
     GameObject* area = Area("area", canvas, 540, 960, 800, 800);
-    area->AddComponent<Recorder>(&log);
+    auto* rec = area->AddComponent<Recorder>(&log);
     float d = GetParam().distance;
     Drag(500, 900, 500 + d, 900, 4);
+    ExpectPressedAt(rec->events, {500, 900});
     std::vector<std::string> tap = {"area:down", "area:up", "area:click"};
     if (GetParam().isTap) {
-        EXPECT_EQ(log, tap) << "moved " << d;
+        ASSERT_EQ(log, tap) << "moved " << d;
+        ExpectTapOf(rec->events[1], area, area);
+        ExpectTapOf(rec->events[2], area, area);
+        // The small move shows in the click's position, though not in its press point.
+        EXPECT_EQ(rec->events[2].position, (Vector2{500 + d, 900}));
     } else {
         // Down, begin, up and end are the least a drag can log. ASSERT ends the test here, so the
         // indexing below can't run past a short log.
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[0], "area:down");
         EXPECT_EQ(log[1], "area:begin");
+        const PointerEventData& begin = rec->events[1];
+        EXPECT_GT(Vector2::Distance(begin.position, begin.pressPosition), EventSystem::dragThreshold());
         EXPECT_EQ(log.back(), "area:end");
         EXPECT_EQ(std::count(log.begin(), log.end(), "area:click"), 0) << "moved " << d;
     }
@@ -127,11 +162,18 @@
     std::vector<std::string> want = {"area:down", "area:begin", "area:drag", "area:drag",
                                      "area:drag", "area:drag",  "area:up",   "area:end"};
     EXPECT_EQ(log, want);
-    ASSERT_EQ(rec->positions.size(), want.size());
+    ASSERT_EQ(rec->events.size(), want.size());
     // Index 2 is the first drag and index 5 the last, as the single recorder keeps log and
-    // positions in step.
-    EXPECT_EQ(rec->positions[2], (Vector2{400, 900}));
-    EXPECT_EQ(rec->positions[5], (Vector2{700, 900}));
+    // events in step.
+    EXPECT_EQ(rec->events[2].position, (Vector2{400, 900}));
+    EXPECT_EQ(rec->events[5].position, (Vector2{700, 900}));
+    ExpectPressedAt(rec->events, {300, 900});
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectDragOf(rec->events[i], area, area);
+        // The first drag shares its move with the begin; each later one has a move of its own.
+        if (i > 2) EXPECT_EQ(rec->events[i].delta, (Vector2{100, 0}));
+    }
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestParentThatTakesThem) {
@@ -157,23 +199,34 @@
     Drag(540, 500, 640, 500, 2);
     EXPECT_EQ(dragger->log, (std::vector<std::string>{"begin", "drag 590", "drag 640", "end"}));
     EXPECT_EQ(fruit->GetComponent<Recorder>(), nullptr);
+    // The data still tells the fruit that was hit from the tree that is dragged.
+    ASSERT_EQ(dragger->drags.size(), 2u);
+    ExpectPressedAt(dragger->drags, {540, 500});
+    for (const PointerEventData& e : dragger->drags) {
+        ExpectDragOf(e, fruit, tree);
+        EXPECT_EQ(e.pointerPress.Get(), nullptr) << "nothing here takes a down or a click";
+    }
+    EXPECT_EQ(dragger->drags[1].delta, (Vector2{50, 0}));
 }
 
 TEST_F(PointerEvents, ADisabledHandlerIsPassedOver) {
     GameObject* outer = Area("outer", canvas, 540, 960, 600, 600);
-    outer->AddComponent<Recorder>(&log);
+    auto* outerRec = outer->AddComponent<Recorder>(&log);
     GameObject* inner = Area("inner", outer, 540, 960, 100, 100);
     auto* innerRec = inner->AddComponent<Recorder>(&log);
     // Only the handler is switched off. The inner Image stays enabled and is still what the
     // pointer hits, so the search has to go on upwards from there.
     innerRec->SetEnabled(false);
     Tap(540, 960);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
+    // The inner object was hit all the same, and the up and the click say so.
+    ExpectTapOf(outerRec->events[1], inner, outer);
+    ExpectTapOf(outerRec->events[2], inner, outer);
 }
 
 TEST_F(PointerEvents, AReleaseAwayFromThePressedObjectIsNoClick) {
     GameObject* a = Area("a", canvas, 300, 960, 100, 100);
-    a->AddComponent<Recorder>(&log);
+    auto* rec = a->AddComponent<Recorder>(&log);
     GameObject* other = Area("b", canvas, 800, 960, 100, 100);
     other->AddComponent<Recorder>(&log);
     // Both events are queued before the one frame that handles them. The Up is 500 px from the
@@ -182,7 +235,84 @@
     Input::QueuePointer(PointerAction::Up, {800, 960});  // released without a move in between
     RunFrames(1);
     // The jump counts as a drag of the pressed object; the other object hears nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+    ExpectPressedAt(rec->events, {300, 960});
+    // Drag and up are at the release point, over b, and still name a.
+    ExpectDragOf(rec->events[2], a, a);
+    EXPECT_EQ(rec->events[2].position, (Vector2{800, 960}));
+    EXPECT_EQ(rec->events[3].position, (Vector2{800, 960}));
+    EXPECT_EQ(rec->events[3].pointerPress.Get(), a);
+}
+
+// Reads the press between frames, while it is going on, rather than from a handler.
+TEST_F(PointerEvents, ThePressInProgressTurnsFromATapIntoADrag) {
+    GameObject* area = Area("area", canvas, 540, 960, 800, 800);
+    area->AddComponent<Recorder>(&log);
+    EXPECT_FALSE(EventSystem::isPointerDown());
+    Input::QueuePointer(PointerAction::Down, {500, 900});
+    RunFrames(1);
+    ASSERT_TRUE(EventSystem::isPointerDown());
+    // A reference, so the checks after each frame read the state that frame left.
+    const PointerEventData& now = EventSystem::currentPointer();
+    Input::QueuePointer(PointerAction::Move, {506, 900});
+    RunFrames(1);
+    EXPECT_EQ(now.position, (Vector2{506, 900}));
+    EXPECT_EQ(now.delta, (Vector2{6, 0}));
+    EXPECT_TRUE(now.eligibleForClick);
+    ExpectTapOf(now, area, area);
+    Input::QueuePointer(PointerAction::Move, {530, 900});
+    RunFrames(1);
+    EXPECT_EQ(now.delta, (Vector2{24, 0}));
+    EXPECT_EQ(now.pressPosition, (Vector2{500, 900}));
+    ExpectDragOf(now, area, area);
+    Input::QueuePointer(PointerAction::Up, {530, 900});
+    RunFrames(1);
+    EXPECT_FALSE(EventSystem::isPointerDown());
+}
+
+// Back at the press point the distance is 0 again, but a drag that has begun stays one.
+TEST_F(PointerEvents, ComingBackToThePressPointIsStillADrag) {
+    GameObject* area = Area("area", canvas, 540, 960, 800, 800);
+    auto* rec = area->AddComponent<Recorder>(&log);
+    Input::QueuePointer(PointerAction::Down, {500, 900});
+    RunFrames(1);
+    Input::QueuePointer(PointerAction::Move, {530, 900});
+    RunFrames(1);
+    Input::QueuePointer(PointerAction::Move, {500, 900});
+    RunFrames(1);
+    Input::QueuePointer(PointerAction::Up, {500, 900});
+    RunFrames(1);
+    ASSERT_EQ(log, (std::vector<std::string>{"area:down", "area:begin", "area:drag", "area:drag",
+                                             "area:up", "area:end"}));
+    ExpectDragOf(rec->events[3], area, area);
+    EXPECT_EQ(rec->events[3].delta, (Vector2{-30, 0}));
+}
+
+TEST_F(PointerEvents, ANewPressKeepsNothingOfTheDragBeforeIt) {
+    GameObject* area = Area("area", canvas, 540, 960, 800, 800);
+    auto* rec = area->AddComponent<Recorder>(&log);
+    Drag(300, 900, 700, 900, 4);
+    // Both are cleared, so they stay in step for the tap.
+    log.clear();
+    rec->events.clear();
+    Tap(500, 1000);
+    ASSERT_EQ(log, (std::vector<std::string>{"area:down", "area:up", "area:click"}));
+    ExpectPressedAt(rec->events, {500, 1000});
+    ExpectTapOf(rec->events[1], area, area);
+    ExpectTapOf(rec->events[2], area, area);
+}
+
+// No camera exists here, so the default one maps the screen: the origin is at its centre, (540,
+// 960), and y points up.
+TEST_F(PointerEvents, EventsCarryTheWorldPosition) {
+    GameObject* area = Area("area", canvas, 540, 960, 800, 800);
+    auto* rec = area->AddComponent<Recorder>(&log);
+    Tap(600, 900);
+    ASSERT_EQ(rec->events.size(), 3u);
+    for (const PointerEventData& e : rec->events) {
+        EXPECT_NEAR(e.worldPosition.x, 60, 1e-3);
+        EXPECT_NEAR(e.worldPosition.y, 60, 1e-3);
+    }
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhileInteractableAndListenersRunInOrder) {
